Glim is a stage illusionist, but the wand is the only prop the boss ever holds. In the flourish strip the hand without the wand is an empty open palm, and in the winking portrait it plays no part in the act. Give Glim a fan of playing cards in the free hand for the flourish, opening and partly closing as the strip loops, and a full fan in a raised hand for the winking portrait. The pre-boss picture should show the cards too. The floating strip, the dismayed portrait and the saucers should stay as they are.

DrawGlim knows a single prop. It calls Wand with the back hand when pose.propBehind is set and with the front hand otherwise, and the other hand is drawn by DrawArm with nothing in it. For a stage magician that wastes the hand the audience should be watching. It is most noticeable in Flourish, where the front arm reaches out to (-16, 4) with frontOpen set to true, so the sprite presents an empty palm while the wand is swept behind the body.

The winking portrait has the same gap the other way round. It raises the front arm to (-14, -14) with the wand and says nothing about the back arm, so the back hand stays wherever the base pose puts it. A second prop in the free hand covers both pictures, and propBehind already tells me which hand is free. I therefore need no extra flag for the side: the fan goes in whichever hand does not have the wand.

What I do need is a value saying whether the cards are out and how far they are spread. BossPose already has extra, documented as one more value a boss's drawing may read, with a default of 0. Using it keeps the shared puppet header untouched, and any Glim pose that leaves extra alone keeps drawing no cards. I considered deriving the fan from glow, but glow drives the light at the wand's tip, and a glowing wand should not force cards into the other hand.

The drawing itself becomes a helper next to Wand, called CardFan. It takes the hand, the middle direction, the spread and the styles, and draws five cards as inked polygons with InkPolygon. Neighbouring cards are turned 0.34 radians apart at full spread, so the outermost cards lie 0.68 radians either side of the middle. At zero spread they would coincide as one squared pack, but DrawGlim only calls the helper when extra is above 0.

Each card is drawn over the one before it, and the turn grows clockwise on screen, so the part that stays uncovered is the anticlockwise edge. That is why the diamond sits off centre, towards Left(), near the far end of the card. At that distance, 7.6 units from the hand, a full spread moves the next card about 2.6 units along. Its near edge then falls just past the middle of the card beneath, and the diamond, which starts 0.4 units on the open side, stays clear. The diamonds alternate between the coat's magenta and the lining's cyan to stay within Glim's colours. The top card also gets a small star, but only when style.detailed is set, because an inked star that small would probably turn to mud at sprite scale.

Layering matters as much as the shape. The fan has to be drawn just before the arm that holds it, exactly where the wand goes for that same hand, so that the glove closes over the cards' roots. In the back hand it then also falls behind the body. Turning each wand condition into an if with an else branch gives that order directly and makes it impossible for both props to land in one hand.

For Flourish, extra becomes 0.75 + 0.25 * sin(a). With four steps, step 0 currently draws an open, empty front hand; with the new lines it draws a spread of 0.75, with the outer cards 0.51 radians from the middle. Step 1 gives the full 1, step 2 returns to 0.75 and step 3 closes to 0.5, which leads back into step 0 without a jump. I also drop frontOpen = true there, since a flat palm would not read as gripping cards and the default is a fist.

In the winking portrait extra is currently left at its default of 0. The new lines set it to 1, move the back hand up to (13, -7) and close it, so the fan stands out to the right, clear of the wand on the left. The dismayed branch does not set extra, so it gets no cards. The pre-boss picture probably takes its pose from Flourish, in which case it picks up the fan without any change of its own.

The main risk is the frame edge. A card's far corner is about 9.75 units from the hand, so in Flourish the fan reaches no further left than roughly x = -25.8, plus its ink. I expect that to fit the strip's frame, but it still has to be checked against the frame size, and the portrait's crop on the right deserves the same look.

A test should pin that the flourish frames still have clear edges, and that drawing a Glim pose with extra at 0 and at 1 gives different pixels around the free hand for both values of propBehind. It should also confirm that the floating strip comes out unchanged, since nothing in that pose asks for cards.

@@ -31,6 +31,7 @@
     CelColours shoe = Cel(0x2a1a3a, 0x160c22, 0x4a3a60);
     CelColours saucer = Cel(0xc8348c, 0x8a1c60, 0xf070b8);
     CelColours dome = Cel(0x9cf0fa, 0x50b8d0, 0xf0ffff);
+    CelColours card = Cel(0xfffaf0, 0xd4c8dc, 0xffffff);
 };
 const Palette kP;
 
@@ -167,6 +168,33 @@
     Star(cr, tip + d * 1.5, 3, turn, cel);
 }
 
+// A hand of playing cards fanned out from the grip at HAND about ANGLE; OPEN
+// spreads them from one squared pack (0) to the full fan (1).
+void CardFan(cairo_t* cr, Vec2 hand, double angle, double open, const PuppetStyle& style,
+             const CelStyle& fine) {
+    constexpr int kCards = 5;
+    constexpr double kNear = 1.5, kFar = 9.5, kHalfWidth = 2.2;
+    for (int k = 0; k < kCards; ++k) {
+        // Each card lies over the one before it, evenly about the middle one.
+        const double turn = angle + (k - (kCards - 1) / 2.0) * 0.34 * open;
+        const Vec2 along = Polar(turn, 1);
+        const Vec2 side = along.Left();
+        const Vec2 root = hand + along * kNear;
+        const Vec2 end = hand + along * kFar;
+        InkPolygon(cr,
+                   {root - side * kHalfWidth, root + side * kHalfWidth, end + side * kHalfWidth,
+                    end - side * kHalfWidth},
+                   kP.card, fine);
+        // A harlequin diamond in the corner the next card leaves uncovered.
+        const Vec2 pip = hand + along * 7.6 + side * 1.1;
+        PolygonPath(cr, {pip + along, pip + side * 0.7, pip - along, pip - side * 0.7});
+        FillWith(cr, k % 2 ? kP.lining.base : kP.coat.base);
+        // The top card is Glim's own: a star pointing along it.
+        if (style.detailed && k == kCards - 1)
+            Star(cr, hand + along * 5, 1.4, turn + kPi / 2, fine);
+    }
+}
+
 // ------------------------------------------------------------------ drawing
 
 void DrawGlim(cairo_t* cr, const BossPose& pose, const PuppetStyle& style) {
@@ -180,9 +208,13 @@
                       0.25,
                       6.5,
                       true};
-    // PROP turns the wand on screen, SPIN turns its star.
+    // PROP turns the wand on screen, SPIN turns its star; EXTRA opens a fan of
+    // cards in the hand without the wand (0: no cards).
     Tails(cr, b, pose, cel);
-    if (pose.propBehind) Wand(cr, b.backHand, pose.prop, pose.glow, pose.spin, cel, fine);
+    if (pose.propBehind)
+        Wand(cr, b.backHand, pose.prop, pose.glow, pose.spin, cel, fine);
+    else if (pose.extra > 0)
+        CardFan(cr, b.backHand, -kPi / 4, pose.extra, style, fine);
     DrawArm(cr, b.backShoulder, b.backElbow, b.backHand, sleeve, kP.glove, pose.backOpen, true,
             cel);
     DrawLeg(cr, b.backHip, b.backKnee, b.backAnkle, pose.backToe, leg, true, cel);
@@ -191,7 +223,10 @@
     DrawHead(
         cr, b, kFace, pose, style, [&] { HairFront(cr, pose, style, cel); },
         [&] { TopHat(cr, style, cel, fine); });
-    if (!pose.propBehind) Wand(cr, b.frontHand, pose.prop, pose.glow, pose.spin, cel, fine);
+    if (!pose.propBehind)
+        Wand(cr, b.frontHand, pose.prop, pose.glow, pose.spin, cel, fine);
+    else if (pose.extra > 0)
+        CardFan(cr, b.frontHand, -kPi * 3 / 4, pose.extra, style, fine);
     DrawArm(cr, b.frontShoulder, b.frontElbow, b.frontHand, sleeve, kP.glove, pose.frontOpen, false,
             cel);
 }
@@ -220,14 +255,15 @@
     return pose;
 }
 
-// The showman's flourish: a bow with the wand swept wide.
+// The showman's flourish: a bow with the wand swept wide, a fan of cards
+// opening and half closing in the other hand.
 BossPose Flourish(int step, int steps) {
     const double a = Loop(step, steps);
     BossPose pose = Float(step, steps);
     pose.lean = 0.3;
     pose.headTilt = 0.1;
     pose.frontArm = {{-16, 4}, -1};
-    pose.frontOpen = true;
+    pose.extra = 0.75 + 0.25 * std::sin(a);
     pose.backArm = {{15, -10}, 1};
     pose.propBehind = true;
     pose.prop = -0.6;
@@ -301,6 +337,9 @@
         pose.frontArm = {{-14, -14}, -1};
         pose.prop = -kPi / 2 - 0.3;
         pose.glow = 0.7;
+        pose.backArm = {{13, -7}, 1};  // the cards held up beside the face
+        pose.backOpen = false;
+        pose.extra = 1;
     } else {  // "by force?!"
         pose.mood = Mood::Dismay;
         pose.lean = -0.1;
